The save-target code states the same steps several times over. Discarding a half-written save is spelled out separately where setting the file mode fails, where a commit finds an earlier failure, and in cancel(). The file identity comparison also needs four zeroed variables that mean nothing when a lookup fails. Anyone who changes how an abandoned save is cleaned up has to find each copy, and missing one could leave a stray file behind. Each of these rules should be stated once, with results, file modes and the order of file operations unchanged for callers.

The weakness here is repetition in the part of the code that must not go wrong. A save that fails has to leave the target as it was, and QSaveFile does that through a pair of calls: cancelWriting() followed by commit(). That pair appears three times: in open() after a failing fchmod, in commit() when m_ok is already false, and in cancel(). Each copy also handles the m_open and m_ok flags in its own way.

The pair is easy to misread, because a call named commit() is what throws the data away. Only the copy inside ReplacingFile::commit() carries a comment saying so. A reader who meets the pair in open() or cancel() has to know QSaveFile well, or go looking for that comment. One copy with the comment beside it is safer than three copies of which one is explained.

cancel() already does everything the other two places need. It returns at once when nothing is open, clears m_open and m_ok, and then either closes the in-place file or discards what was written aside. I therefore prefer calling cancel() to introducing a small helper around the QSaveFile pair. A helper would share the two calls but leave the flag handling scattered, and the class would have two notions of giving up on a save.

In open(), this works only if the flags are set before the mode is changed. Today m_ok is assigned from m_open at the very end, after the fchmod branch has possibly reset m_open. I assign m_ok right after opening instead, so that the object is in its normal open state when fchmod runs. If fchmod fails, cancel() sees m_open true, discards the file and leaves both flags false, and open() returns false as it does now.

The opening itself also repeats its mode flags, once for m_inPlace and once for m_aside, behind a conditional on m_writeInPlace. The class already has device(), which returns one of the two files as a QFileDevice according to that flag. Because open() is virtual in QIODevice, device().open() reaches the proper override of QSaveFile or QFile. The one requirement is that m_writeInPlace is settled first, and it is assigned on the line just before.

In commit(), the order matters. cancel() does nothing once m_open is false, so the check for an earlier failure has to come before m_open is cleared. If I kept the present order and simply called cancel() from the failure branch, the discard would silently not happen there. With the check first, the remaining code deals only with a save that has gone well so far, and the in-place branch no longer has to ask whether m_ok is true before flushing.

Take a save to a plain file where one write has come up short, so m_open is true, m_ok is false and m_writeInPlace is false. At present commit() clears m_open, skips the in-place branch, calls cancelWriting() and m_aside.commit(), and returns false. Afterwards it calls cancel(), which clears m_open, sets m_ok to false again, makes the same two calls in the same order, and commit() returns false. The target is untouched in both cases.

The same failure on a target written in place deserves its own check, because it now takes a different route. At present commit() skips the flush, closes m_inPlace, looks at its error, and returns false whatever that error is, since m_ok was false to begin with. Going through cancel(), the file is closed without an explicit flush and the result is false. The error lookup disappears from this route, but it could never have changed the answer.

For a healthy in-place save I keep the sequence of flush(), close() and then error(). The error must still be read after close(), since closing can itself report a problem, and a failed flush must still count even if the later error value looks clean. Combining the earlier m_ok with the error test preserves both. The two branches then meet at a single return of m_ok.

The identity lookup has a different kind of awkwardness. fileIdentity() returns a bool and fills two pointers, so isSameFile() declares two devices and two inodes, and has to compare them pairwise after checking both results. Returning an optional pair of device and inode says directly that a path may have no identity, and the pair brings its own comparison. I prefer std::pair to a struct of my own, because a struct would need a hand-written operator== in C++17.

One trap remains: two empty optionals compare equal. For isSameFile("", "") the present code returns false, because the empty path fails the lookup. Writing only a comparison of the two lookups would return true, which would be wrong, so the first identity is tested before it is compared. With that test the result stays false. If the first path exists and the second does not, an engaged optional differs from an empty one and the answer is again false. For two hard links to one file, both lookups give the same device and inode, and the answer is true before and after. StoreCopy relies on this function to recognise the store, so these answers must not drift.

No caller has to change, since every public signature stays. Tests should pin the routes that now pass through cancel(): after a failed write, commit() returns false, the old target content is intact and no extra file remains in the directory. A second commit() should then also return false. For isSameFile(), two empty paths and two missing paths should both give false, alongside a link that gives true in either argument order. A failing fchmod is hard to provoke portably, so I would check that branch by reading it rather than by a contrived test.

@@ -1,6 +1,9 @@
 #include "common/SaveTarget.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include <QFileInfo>
 
@@ -11,22 +14,24 @@
 
 namespace {
 
-// The file a path leads to, links followed.
-bool fileIdentity(const QString& path, dev_t* device, ino_t* inode) {
+// Device and inode, which together tell one existing file from another.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The file a path leads to, links followed; nothing when it leads to none.
+std::optional<FileIdentity> fileIdentity(const QString& path) {
     struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) return false;
-    *device = info.st_dev;
-    *inode = info.st_ino;
-    return true;
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity(info.st_dev, info.st_ino);
 }
 
 }  // namespace
 
 bool isSameFile(const QString& path, const QString& other) {
-    dev_t device1 = 0, device2 = 0;
-    ino_t inode1 = 0, inode2 = 0;
-    return fileIdentity(path, &device1, &inode1) && fileIdentity(other, &device2, &inode2) &&
-           device1 == device2 && inode1 == inode2;
+    // Two paths that lead nowhere are not the same file.
+    const std::optional<FileIdentity> identity = fileIdentity(path);
+    return identity && identity == fileIdentity(other);
 }
 
 bool checkSaveTargets(UserInterface& ui, const QString& storePath, const QStringList& paths) {
@@ -56,17 +61,12 @@
     // Renaming over a device node would put a plain file in its place.
     const QFileInfo target(m_path);
     m_writeInPlace = target.exists() && !target.isFile() && !target.isDir();
-    m_open = m_writeInPlace ? m_inPlace.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                            : m_aside.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    m_open = device().open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    m_ok = m_open;
     // Upload files and exports hold names, accounts and identity numbers:
     // readable by their owner only, whatever the umask or an older file's
     // mode (which QSaveFile would otherwise copy).
-    if (m_open && !m_writeInPlace && ::fchmod(m_aside.handle(), S_IRUSR | S_IWUSR) != 0) {
-        m_aside.cancelWriting();
-        m_aside.commit();
-        m_open = false;
-    }
-    m_ok = m_open;
+    if (m_open && !m_writeInPlace && ::fchmod(m_aside.handle(), S_IRUSR | S_IWUSR) != 0) cancel();
     return m_ok;
 }
 
@@ -79,19 +79,18 @@
 
 bool ReplacingFile::commit() {
     if (!m_open) return false;
+    if (!m_ok) {
+        cancel();  // while m_open is still set: it does nothing afterwards
+        return false;
+    }
     m_open = false;
     if (m_writeInPlace) {
-        if (m_ok) m_ok = m_inPlace.flush();
+        m_ok = m_inPlace.flush();
         m_inPlace.close();
-        if (m_inPlace.error() != QFileDevice::NoError) m_ok = false;
-        return m_ok;
+        m_ok = m_ok && m_inPlace.error() == QFileDevice::NoError;
+    } else {
+        m_ok = m_aside.commit();
     }
-    if (!m_ok) {
-        m_aside.cancelWriting();
-        m_aside.commit();  // only discards what was written aside
-        return false;
-    }
-    m_ok = m_aside.commit();
     return m_ok;
 }
 
@@ -101,8 +100,9 @@
     m_ok = false;
     if (m_writeInPlace) {
         m_inPlace.close();
-        return;
+    } else {
+        // After cancelWriting(), commit() only discards what was written aside.
+        m_aside.cancelWriting();
+        m_aside.commit();
     }
-    m_aside.cancelWriting();
-    m_aside.commit();
 }
